When the tab bar is too narrow for its tabs, captions are cut short with an ellipsis, and hovering over a cut tab does not reveal the rest. Two tabs whose captions begin alike then look the same, and the user has to open one to tell which it is. Hovering over a tab with a cut caption should show the whole caption as a tool tip, reading as it would on a wide enough tab. Tabs that show their full caption should get no such tip, and a tool tip set on a tab or on the bar itself should still take precedence.

The constructor chooses `setElideMode(Qt::ElideRight)` together with `setExpanding(false)` and `setUsesScrollButtons(true)`. With these settings, Qt first shrinks the tabs of a crowded bar and ends their captions in an ellipsis. That is a sensible way to save space, but the constructor offers nothing to recover the lost text. `QTabBar` shows a tip only when one has been set, and it does not supply one by itself when it elides a caption.

This matters because the program opens a tab per form through `AddTab`, so a bar probably fills up in normal use. Captions that share a long beginning become indistinguishable exactly when there are many of them. The full text is still there in `tabText`, because eliding affects only what is painted, so all that is missing is a way to display it.

The simplest answer would be to call `setTabToolTip` wherever a caption is set. I reject it because the tip would then appear on every tab, including those whose caption is fully readable, and would only repeat what is on screen. It would also overwrite a tip that someone else had set on the tab. Whether a caption is cut depends on the current layout, which changes with each resize, so the right moment to decide is when Qt asks for the tip.

Qt asks by sending a `QEvent::ToolTip` event to the bar. Overriding `event` would need a new declaration in the class, whereas an event filter does the same job privately. I therefore use a small `QObject` subclass, `TCutCaptionTip`, in the unnamed namespace. It is a child of the bar, so the bar frees it, and it installs itself on the bar in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

To detect a cut caption I compare the size the tab wants, `tabSizeHint`, with the size it got, `tabRect`. This avoids measuring text myself and guessing at the space taken by the icon, the close button and the style's padding, since the hint already accounts for them. `tabSizeHint` is protected, so the filter cannot call it directly. The `TJvTabBar` constructor passes in a lambda that does the comparison, and the call stays virtual if a subclass overrides the hint. Comparing both width and height also covers a bar whose tabs are turned on their side, where the shortage is in height.

Take a tab captioned "Quarterly report, north" that wants a width of 180 and is laid out at 90. Today the hover reaches `QTabBar`, which has no tip for the tab, so the user sees none. With the filter, 90 is less than 180, so the tip reads "Quarterly report, north". If the bar is widened until the tab gets its 180, the comparison is false, the filter returns false, and the event goes on to Qt as it does now.

The tip should match what the tab would draw, and the raw caption does not always do that. Qt treats an ampersand in a tab's text as the mark of a shortcut letter, so "&File" is drawn as "File" and "Save && Close" as "Save & Close". `TipText` applies the same rule: it skips a single ampersand, keeps one of a pair and drops one at the very end. Captions may also look like markup, because `QToolTip` detects rich text on its own. A caption such as "<b>1</b>" would appear as a bold 1, so `TipText` escapes such text and wraps it in a `span`, which makes the tags show literally.

Existing tips must keep working. If `tabToolTip` for the hovered tab or the bar's own `toolTip` is not empty, the filter steps aside and Qt shows that text as before. It also steps aside when `tabAt` returns -1, which means the pointer is over no tab, and when the tab has no text, as an empty tip would be useless. I pass the tab's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to a neighbouring tab.

The filter looks only at tool tip events, so selection and closing are not involved. It fires none of the bar's own events either, so no application handler can raise an exception inside it and `CallEventHandler` is not needed. The new code needs `QHelpEvent`, `QToolTip` and `QTextDocument`, the last because it declares `Qt::mightBeRichText`. The comment at the top of the source should mention the tip as well.

A test can show a bar with several long captions at a small width, send it a `QHelpEvent` at the centre of a tab and check `QToolTip::text()`. It should then widen the bar and confirm that the event is no longer answered with the caption. Further cases worth pinning down are a caption with a doubled ampersand, one that looks like markup, and a cut tab with its own `tabToolTip`. The widths should come from the bar's layout and not from fixed numbers, since fonts and styles differ between machines.

@@ -5,14 +5,22 @@
  * through Selected. Selected remembers the item it last reported, so OnTabSelected fires only for
  * a new non-null selection, whatever changed it. The destructor sets FDestroying first, so the
  * items it deletes leave the tabs alone.
+ * A tab too narrow for its caption shows the whole caption as its tool tip. An event filter decides
+ * that when Qt asks for the tip, because whether a caption is cut changes with the bar's layout.
  */
 #include "platform/vcl/jvtabbar.h"
 
 #include "platform/vcl/handleexception.h"
 #include "platform/vcl/imagelist.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vt::vcl {
 
@@ -24,6 +32,52 @@
     // foreign object is null.
     return qobject_cast<TJvTabBarItem*>(ABar->tabData(AIndex).value<QObject*>());
 }
+
+// The tool tip that reads as Qt draws ACaption on a tab.
+QString TipText(const QString& ACaption)
+{
+    QString text;
+    for (int i = 0; i < ACaption.size(); ++i) {
+        // '&' marks a shortcut letter: "&File" is drawn as "File", "A && B" as "A & B".
+        if (ACaption.at(i) == QLatin1Char('&') && ++i == ACaption.size())
+            break;
+        text += ACaption.at(i);
+    }
+    // QToolTip would take a caption such as "<b>1</b>" for markup; escaped, it shows literally.
+    if (Qt::mightBeRichText(text))
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    return text;
+}
+
+// Answers the bar's tool tip events over a tab whose caption is cut. It is a child of the bar.
+class TCutCaptionTip : public QObject {
+public:
+    TCutCaptionTip(QTabBar* ABar, std::function<bool(int)> AIsCut)
+        : QObject(ABar), FBar(ABar), FIsCut(std::move(AIsCut))
+    {
+        ABar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(AEvent);
+        const int index = FBar->tabAt(help->pos());
+        // A tip set on the tab or on the bar goes first; Qt shows it.
+        if (index < 0 || !FBar->tabToolTip(index).isEmpty() || !FBar->toolTip().isEmpty())
+            return false;
+        const QString tip = TipText(FBar->tabText(index));
+        if (tip.isEmpty() || !FIsCut(index))
+            return false;
+        QToolTip::showText(help->globalPos(), tip, FBar, FBar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* FBar;
+    std::function<bool(int)> FIsCut;
+};
 
 }  // namespace
 
@@ -76,6 +130,13 @@
     setExpanding(false);
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideRight);
+    // A caption is cut when its tab got less room than it wants. tabSizeHint is protected, so the
+    // bar does the comparison for the filter.
+    new TCutCaptionTip(this, [this](int index) {
+        const QSize wanted = tabSizeHint(index);
+        const QSize given = tabRect(index).size();
+        return given.width() < wanted.width() || given.height() < wanted.height();
+    });
     // Every change of Qt's current tab goes through Selected, which drops repeats.
     connect(this, &QTabBar::currentChanged, this, [this] { CallEventHandler([this] { Selected(); }); });
     connect(this, &QTabBar::tabCloseRequested, this, [this](int index) {
